The evening chart has ten player colours. From the eleventh player on they are used again, and dashed lines with square marks are meant to tell the second ten apart. A roster holds up to twenty names, so an ordinary evening can reach that point, yet the chart tests never go past ten players. A slip in the colour or dash rule would give two players the same look unnoticed. Please cover the rule over several tens of players. Please also cover a painted chart with more than ten players, where every player's mark shows in both rounds.

The chart tells players apart by their order in the series. `EveningChartDrawing::playerColour` is documented as ten hues, taken again for each next ten players, and `dashedPlayer` says which tens are drawn dashed and with square marks. The tests lean on `playerColour` to find marks in the image, but the evenings they build are small. The last round of `chartEvening`, for instance, holds only Ann, Cal and Eve. With so few players no colour is ever used twice, so the part of the rule that deals with repeated colours is never exercised.

That matters because a roster can hold twenty names. Take the player at index 10, the eleventh. The documented rule gives that player the colour of index 0, and the dashes are what keeps the two lines distinct. If `dashedPlayer(10)` returned false, two players would look the same in the chart and its legend, and with the present slots nothing would fail. Index 20 is the opposite case: it takes the colour of index 0 again and must be solid.

I split the coverage into two tests, because there are two separate questions. The first is the rule itself, which needs no image: for indices 0 to 39 the colour must equal that of `player % 10`, and `dashedPlayer` must be true exactly when `player / 10 % 2` is 1. So index 9 is solid, 10 and 19 are dashed, 20 is solid and 30 is dashed. Forty indices cover two full turns of the solid and dashed pattern, so a rule that merely said "dashed from the eleventh on" would fail at index 20.

The same test also compares the first ten colours with each other. Without that, a palette with one hue entered twice would satisfy the repetition check and still give two solid-line players one look. Together the checks mean that no two of the first twenty players share both colour and line style, which is the property a full roster needs.

The second question is whether a crowded evening is really painted. I build twelve players, so that indices 10 and 11 reuse the colours of 0 and 1. Their strengths are `player * 2 - 11`, which runs from -11 for Player1 to 11 for Player12 in steps of 2, and both rounds have the same strengths. Each line is therefore flat and should not cross another player's mark, so a missing colour at a mark points to the drawing and not to an unlucky overlap. Twenty players would be closer to a full roster, but the marks would crowd together vertically and the pixel check would depend more on mark size.

For the colour check I reuse `colourNear`, which looks for a pixel of exactly the player's colour within one pixel of the point. Two players of one colour need a little care here, since a pixel of the right colour does not say whose mark it is. Player1 stands at strength -11 and Player11 at 9, so the test also requires the later player's mark to be higher in the image, which means a smaller y. That shows the two marks have places of their own.

I considered measuring the dashes in the pixels, by counting coloured pixels along a flat line. That would depend on pen width, antialiasing and whether a grid line happens to run along the same y, none of which the drawing's interface promises. A check like that would probably break on harmless styling changes. Asking `dashedPlayer` directly pins the decision, and the image confirms that the marks are present in the right colours.

The evening gets its own helper beside `chartEvening`, because the figures there are chosen for players who leave and join, and adding more names would disturb what the existing tests expect. I use the 960 by 720 size that the test of level marks already uses. The comment at the top says what the picture is checked for, so it should mention players past the tenth as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The evening chart: its picture holds a bar and a running-total mark for
 // every round and a mark for every player in every round they played, with a
-// voted-off player's line ending at their last round, at any window size; the
+// voted-off player's line ending at their last round, at any window size, and
+// tells players past the tenth from those whose colours they share; the
 // window follows the record live, gives screen readers the same figures as
 // the "evening table", saves the picture as PNG, and goes with the main window.
 #include "files/NumberText.h"
@@ -61,6 +62,16 @@
              chartRound(3, 0, {strengthOf("Ann", 6), strengthOf("Cal", 2.45f), strengthOf("Eve", 0.5f)})}};
 }
 
+// Twelve players, two more than there are colours, with the same strengths in both rounds: -11 for
+// Player1 up to 11 for Player12. The lines are flat, so none crosses another player's mark.
+EveningRecord crowdedEvening()
+{
+    QList<RecordedPlayer> players;
+    for (int player = 0; player < 12; ++player)
+        players.append(strengthOf(qPrintable(QStringLiteral("Player%1").arg(player + 1)), float(player * 2 - 11)));
+    return {{chartRound(1, 500, players), chartRound(2, 800, players)}};
+}
+
 // Whether a pixel of exactly this colour stands within a pixel of the point.
 bool colourNear(const QImage& image, const QPointF& at, const QColor& colour)
 {
@@ -120,6 +131,8 @@
     void pictureShowsEveryRoundAndPlayer_data();
     void pictureShowsEveryRoundAndPlayer();
     void playersWithTheSameFiguresStayVisible();
+    void coloursComeAgainWithDashes();
+    void moreThanTenPlayersAreAllMarked();
     void tableColumnsFitTheirHeadings();
     void windowFollowsTheRecordWithTheSameFigures();
     void saveImageWritesThePicture();
@@ -240,6 +253,43 @@
     }
 }
 
+// Ten colours, all different, come again for each next ten players; every second ten is dashed.
+void EveningChartTest::coloursComeAgainWithDashes()
+{
+    for (int player = 0; player < 40; ++player) {
+        QCOMPARE(EveningChartDrawing::playerColour(player), EveningChartDrawing::playerColour(player % 10));
+        QCOMPARE(EveningChartDrawing::dashedPlayer(player), player / 10 % 2 == 1);
+    }
+    for (int player = 1; player < 10; ++player)
+        for (int other = 0; other < player; ++other)
+            QVERIFY(EveningChartDrawing::playerColour(player) != EveningChartDrawing::playerColour(other));
+}
+
+void EveningChartTest::moreThanTenPlayersAreAllMarked()
+{
+    const EveningSeries series = SeriesOf(crowdedEvening());
+    QCOMPARE(series.players.size(), 12);
+    const QSize size(960, 720);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const EveningChartDrawing drawing(series, QRectF(QPointF(0, 0), QSizeF(size)));
+    {
+        QPainter painter(&image);
+        drawing.paint(painter);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int player = 0; player < 12; ++player) {
+            const std::optional<QPointF> at = drawing.strengthPoint(player, round);
+            QVERIFY2(at && colourNear(image, *at, EveningChartDrawing::playerColour(player)),
+                     qPrintable(QStringLiteral("%1 in round %2").arg(series.players[player].label).arg(round + 1)));
+        }
+        // Player11 and Player12 share the colours of Player1 and Player2, but are stronger, so
+        // their marks stand higher.
+        for (int player = 10; player < 12; ++player)
+            QVERIFY(drawing.strengthPoint(player, round)->y() < drawing.strengthPoint(player - 10, round)->y());
+    }
+}
+
 void EveningChartTest::tableColumnsFitTheirHeadings()
 {
     // The long name makes a wide heading. The table has Round, Round bank, Running total and one
